A stdio file opened over a pipe, terminal or other stream that cannot seek has no usable position. Its tell operation returns -1 however many bytes have gone through, and when the stream fails, the error record also carries -1, so nobody can say how far a transfer got.

On such streams, tell and the position recorded with a stream error should give the number of bytes read or written through the file since it was opened. Streams that have a position of their own must keep reporting that one, and tell must still return -1 once the stream is gone.

Both places that care about a stdio file's position ask `ftello` and pass its answer on unexamined. `StdTell` returns it directly whenever `p->stream` is not null, and `Record` stores it in `err.position` when the stream's error indicator is set. On a pipe or a terminal `ftello` fails with `ESPIPE` and returns -1, so that -1 becomes the answer in both cases. For an error record this is the least helpful moment to lose the position, because the record exists to describe where something went wrong.

The information is not hard to come by. `StdRead` and `StdWrite` each get an exact byte count `n` from `fread` and `fwrite`, and `n` is what they tell the caller. If the file adds up those counts itself, it knows its distance from the point where it was opened without any help from the descriptor. For a stream that only moves forward, that sum is the natural meaning of a position.

The sum needs somewhere to live. `QOXStdioFilePrivate` is declared in the header, and other code may look at it through `file->priv`, so I do not want to change that type for a detail that only this code uses. Instead I allocate a slightly larger block, `StdioFileRecord`, whose first member is the existing `QOXStdioFilePrivate` and whose second is the count `moved`. A pointer to a standard-layout struct and a pointer to its first member are interchangeable, so `Stdio` keeps its cast as it is and any code that reads `priv` as a `QOXStdioFilePrivate` still finds one.

I consider using the count everywhere and dropping `ftello`, but that would be wrong for seekable streams. A regular file can be opened partway through or repositioned, and then the stream's own offset is the truth while a plain sum is not. So `Position` asks `ftello` first and falls back to `moved` only when the result is negative and `errno` is `ESPIPE`. Any other failure still yields -1, since it says something is wrong with the stream rather than that it has no offset. On the fallback path I restore `errno`, because a tell that succeeds should not leave `ESPIPE` behind for somebody to misread.

Take a pipe from which a caller reads 100 bytes and then 50. Today `StdTell` returns -1 after each read. With the count it returns 100 and then 150. If the next read yields nothing and the stream's error indicator is set, `Record` stores -1 today and will store 150, next to the same error code and the same `errno` value. That `errno` value is safe because it is passed to `Record` as an argument, so it is captured before `Position` runs.

Now take a regular file of 4096 bytes, opened at its start, with 100 bytes read. `ftello` gives 100 today, and `Position` returns that same 100 without consulting `moved`. A read that simply reaches the end of a pipe does not change either: the error indicator is clear, so `Record` still writes position 0. A stream pointer that is already null still makes `StdTell` return -1, because that test stays in front of the call.

Two limits of the count are worth stating. It starts at 0 when the file object is made, so bytes that somebody took from the pipe through the bare `FILE*` beforehand are not included. On the writing side it counts what `fwrite` accepted, which may still sit in the stdio buffer. `ftello` also includes buffered output on a seekable stream, so the two sources agree in meaning there.

Allocation and release have to follow the new block. `NewStdioFile` must request `sizeof(StdioFileRecord)`, and the `Clear` flag that it already passes makes `moved` start at 0 without a separate assignment. `FreeFile` zeroes the private block before handing it back, so its `memset` has to cover the larger size too. The failure path keeps its shape: if the private block cannot be allocated, the `QOXFile` is released and null is returned.

The visible change for callers is that a negative tell no longer identifies a stream that cannot seek. The message pipeline's file read pump and the key-ring code both wrap stdio streams with `qoxFileReadOpen`, so they are the places to check for code that uses a negative tell in that way. I expect there is none, since attempting the seek is the more direct probe, but it still has to be checked. The count makes no stream seekable; it only reports progress.

A test should wrap the read end of a pipe, read in two steps and expect the running total from tell, then do the same for the write end. It should also open a regular file whose stream has already been moved forward and expect the real offset, which would catch an implementation that trusts the count too readily. For the error record, a pipe stream whose read or write fails after some successful bytes should show that byte count as its position instead of -1.

@@ -11,7 +11,32 @@
 
 namespace {
 
+// The block a stdio file allocates as its private record. The record declared in the header comes
+// first, so file->priv can be read as a QOXStdioFilePrivate as well.
+struct StdioFileRecord {
+  QOXStdioFilePrivate shared;
+  QOXFileOffset moved;  // bytes read or written through the file since it was opened
+};
+
 QOXStdioFilePrivate* Stdio(QOXFile* file) { return static_cast<QOXStdioFilePrivate*>(file->priv); }
+
+// Adds the bytes of one read or write to the file's own count.
+void Advance(QOXFile* file, size_t n) {
+  static_cast<StdioFileRecord*>(file->priv)->moved += static_cast<QOXFileOffset>(n);
+}
+
+// The position of a file whose stream exists: the stream's own where it has one. A pipe or a
+// terminal has none (ESPIPE); there the file's byte count stands in, and errno is left as it was.
+// Example: 100 and then 50 bytes read from a pipe give 150. Any other failure gives -1.
+QOXFileOffset Position(QOXFile* file) {
+  const int savedErrno = errno;
+  QOXFileOffset pos = ftello(Stdio(file)->stream);
+  if (pos < 0 && errno == ESPIPE) {
+    errno = savedErrno;
+    pos = static_cast<StdioFileRecord*>(file->priv)->moved;
+  }
+  return pos;
+}
 
 // Fills the error record; the position is read only when the stream shows
 // an error, as the stream's position is otherwise of no interest.
@@ -22,7 +47,7 @@
   p->err.file = file;
   // The stream is asked for its position only when it exists and its error indicator is set;
   // otherwise the recorded position is 0.
-  p->err.position = p->stream != nullptr && std::ferror(p->stream) ? ftello(p->stream) : 0;
+  p->err.position = p->stream != nullptr && std::ferror(p->stream) ? Position(file) : 0;
   p->err.error = code;
   p->err.systemError = systemError;
 }
@@ -45,6 +70,7 @@
   }
   errno = 0;
   size_t n = std::fread(buffer, 1, count, p->stream);
+  Advance(file, n);
   // Only a read that yields nothing is examined; a short read with n below count records nothing.
   if (n == 0 && count != 0) {
     Record(file, kQOXErrFileOpError, errno);
@@ -64,6 +90,8 @@
   }
   errno = 0;
   size_t n = std::fwrite(buffer, 1, count, p->stream);
+  // Bytes still in the stdio buffer count as written, as they do for ftello.
+  Advance(file, n);
   // As in StdRead: a zero-byte write fills the record, but errorWord becomes kQOXErrFileOpError
   // only if the stream's error indicator is set.
   if (n == 0 && count != 0) {
@@ -84,7 +112,7 @@
   QOXContext* context = file->context;
   // The private record is zeroed before it goes back to the context, then the QOXFile itself; the
   // caller's pointer is dangling afterwards.
-  std::memset(file->priv, 0, sizeof(QOXStdioFilePrivate));
+  std::memset(file->priv, 0, sizeof(StdioFileRecord));
   qoxContextMemFree(context, file->priv);
   std::memset(static_cast<void*>(file), 0, sizeof *file);
   qoxContextMemFree(context, file);
@@ -116,8 +144,9 @@
 
 QOXFileOffset StdTell(QOXFile* file) {
   QOXStdioFilePrivate* p = Stdio(file);
-  // -1 when the stream is already gone; otherwise the stream's own position.
-  return p->stream != nullptr ? ftello(p->stream) : -1;
+  // -1 when the stream is already gone; otherwise the stream's own position, or the bytes moved so
+  // far when the stream cannot seek.
+  return p->stream != nullptr ? Position(file) : -1;
 }
 
 QOXError StdSeek(QOXFile* file, QOXFileOffset offset, int whence) {
@@ -174,14 +203,17 @@
   if (stream == nullptr) return nullptr;
   auto* file = static_cast<QOXFile*>(qoxContextMemAlloc(context, sizeof(QOXFile), kQOXMemoryMgrFlags_Clear));
   if (file == nullptr) return nullptr;
-  auto* p = static_cast<QOXStdioFilePrivate*>(
-      qoxContextMemAlloc(context, sizeof(QOXStdioFilePrivate), kQOXMemoryMgrFlags_Clear));
+  // The block is cleared, so the file's byte count starts at 0.
+  auto* record = static_cast<StdioFileRecord*>(
+      qoxContextMemAlloc(context, sizeof(StdioFileRecord), kQOXMemoryMgrFlags_Clear));
   // If the private record cannot be had, the already allocated QOXFile is released so nothing
   // leaks.
-  if (p == nullptr) {
+  if (record == nullptr) {
     qoxContextMemFree(context, file);
     return nullptr;
   }
+  // The first member, at the address of the block itself.
+  QOXStdioFilePrivate* p = &record->shared;
   p->closeProc = proc;
   p->closeArg = arg;
   p->stream = stream;
